The log writer's merge gets slower with every thread that owns an entry buffer, even when most of those threads are quiet. To pick each run of entries it looks at the next entry of every buffer again, and every file write hands room back to every buffer. In a process with many threads and a few busy ones, most of that work finds nothing. After one look at each buffer when a round starts, merging and handing back room should cost only for buffers that have entries in that round. The order of lines in the file must stay exactly as it is, including for equal stamps.

The cost sits in the endless loop of writeRound. Each pass goes through all of rings, calls peekEntry on each buffer, keeps the one with the oldest stamp as next, and lowers bound to the oldest stamp among the others. Then it takes a run from next until an entry reaches bound, and the whole scan starts again. One pass therefore costs as many looks as there are buffers, whatever the number of entries it yields.

That is cheap when one thread logs, because its run goes on up to limit. It is expensive when a few threads log at the same time, because their stamps interleave and a run is often a single entry. A buffer whose thread is silent takes part in every scan, although it was already known to be empty when the round noted its seenTail.

writeAndRelease has the same shape on a smaller scale. It walks all of rings, calls dropTakenLines and stores head for each buffer, also for those from which nothing was taken since the last write. For such a buffer cursor normally equals head, so the store changes nothing, yet it still touches a cache line per buffer, and that line is one its producer probably reads when it claims room.

A small example shows the present behaviour. Take three buffers: A with stamps 10 and 40, B with 20 and 30, C empty, and a limit of 100. The first scan picks A with bound 20 and takes 10. The second picks B with bound 40 and takes 20 and 30. The third picks A with bound 100 and takes 40, and a fourth scan finds nothing. That is twelve looks from the scans alone, and the lines come out as 10, 20, 30, 40.

I keep the idea of runs and replace the scan with a binary heap. RoundMerge holds one MergeEntry per buffer that still has an entry for the round, ordered by the stamp of that entry. In the example the heap starts with A at 10 and B at 20, and C never enters it. A is taken out, bound is 20, and A returns with 40. B is taken out, bound is 40, and B yields 20 and 30 and stays out. A is taken out with bound 100. The output is again 10, 20, 30, 40, but the scans are gone: each buffer is looked at once at the start, and after that only the buffer of the current run is.

With 64 buffers of which two alternate, the present lines make 64 looks to choose each entry. The new lines work on a heap of two. If all 64 are busy, taking one out and putting it back costs a number of comparisons that grows with the logarithm of 64 rather than with 64 itself.

The simpler alternative is to drop empty buffers from the list at the start of the round and go on scanning the remainder. It would help with quiet threads, but the cost would still grow linearly with the busy ones, and those are the case in which the writer has the most to do. The heap covers both, and std::push_heap and std::pop_heap come from algorithm, which the code already uses for std::min and std::max, so no new machinery is needed.

Equal stamps need care. The present scan replaces nextHead only when the new stamp is strictly smaller, so the buffer that comes first in rings wins a tie. A heap ordered by stamp alone could return either one. This matters most for a thread whose buffer has just grown, because its old and new buffers are both in the list, and swapping them on a tie would put that thread's own entries out of order. MergeEntry therefore carries the buffer's place in the list, and comesLater compares places when stamps are equal. grownRing appends the new buffer with push_back and freeAbandonedLocked erases without reordering, so the place is reliable; I state that dependency in the comments of both.

The end of a run stays strict as well. The run goes on while the next stamp is below bound, and an entry equal to bound sends the buffer back into the merge, where the place decides. If buffer 0 and buffer 1 both hold stamp 50, the present lines write buffer 0 first, and the new lines do the same. Entries at or past the limit stay out, because add applies the same comparison that the scan makes with its continue.

Room is handed back through a list of the buffers that entries were taken from. takeEntry moves the cursor and puts the buffer into that list unless its taken flag says it is already there. The flag has to be checked for every entry and not once per run: when the output fills up in the middle of a run, writeAndRelease clears the list and the flags, and the same run then continues from the same buffer. Marking it only at the start would leave the rest of that run unreleased.

Two properties of writeAndRelease must survive. The lines go to the file before any head is stored, since awaitOwnEntries relies on an empty buffer meaning that its lines are written. The wake for waiting callers must also not depend on the list holding anything: the output can fill exactly at the last entry of a run, with wake false, and the call after the run then finds nothing to release but still has to notify.

peekEntry can probably move the cursor past the unused end of a buffer without an entry being taken there. Today head follows at once, while with the list it follows when the next entry of that buffer is taken. The entry behind that gap is still in the buffer and a following round takes it, so a caller waiting for room gets it then. I accept that small delay rather than release a buffer that gave up no entry.

The merge and the taken list live in WriterState beside round, so their memory is kept from one round to the next. Both reserve space for the number of buffers at the start of a round, and a buffer is in each of them at most once, so neither allocates during the merge. Collecting stamps and limits goes into startRound and a run into writeRun, with RoundOutput carrying the output bytes and the line count, while writeRound keeps its parameters and its result.

A test should pin down the order, not the speed. Several threads that log numbered entries at the same time, with some idle threads that logged once before, should give a file in which each thread's numbers ascend and none is missing after flushLog. The same run with a tiny setLogQueueBytes exercises waiting callers and releases in the middle of a run. A thread that logs long enough for its buffer to grow covers the hand-over between the old and the new buffer. Callers that log through logFinishedText need no change.

@@ -203,6 +203,55 @@
     std::atomic<bool> abandoned{false};  // its thread has ended: freed by the writer once empty
     uint64_t cursor = 0;                 // writer: the next entry to format
     uint64_t seenTail = 0;               // writer: the tail of this round
+    bool taken = false;                  // writer: in WriterState::taken
+};
+
+// A buffer in the merge of a writer's round, with its next entry.
+struct MergeEntry {
+    int64_t stamp;  // the next entry's, kept here so that comparing does not touch the buffer
+    size_t place;   // the buffer's place in the round's list
+    LogRing* ring;
+    const EntryHead* head;  // the next entry
+};
+
+// The merge of a writer's round: the buffers that still hold an entry the round takes, as a binary
+// heap with the oldest next entry at the front. Buffers without such an entry are not in it, so they
+// cost nothing after the start of the round. Of equal stamps the buffer that comes first in the
+// round's list goes first: a thread's full buffer before the larger one that replaced it.
+class RoundMerge {
+public:
+    // Starts a round over at most the given number of buffers that takes entries stamped before limit.
+    void start(size_t buffers, int64_t limit) {
+        heap_.clear();
+        heap_.reserve(buffers);
+        limit_ = limit;
+    }
+    // Puts a buffer in by its next entry. Without one (null), or with one the round does not take,
+    // the buffer stays out until the next round.
+    void add(LogRing* ring, size_t place, const EntryHead* head) {
+        if (head == nullptr || head->stamp >= limit_) return;
+        heap_.push_back({head->stamp, place, ring, head});
+        std::push_heap(heap_.begin(), heap_.end(), comesLater);
+    }
+    bool empty() const { return heap_.empty(); }
+    // Takes out the buffer with the oldest next entry. The merge must not be empty.
+    MergeEntry takeOldest() {
+        std::pop_heap(heap_.begin(), heap_.end(), comesLater);
+        MergeEntry oldest = heap_.back();
+        heap_.pop_back();
+        return oldest;
+    }
+    // The stamp up to which the buffer just taken out may go on: the oldest next entry of the
+    // others, or the round's limit when there are none.
+    int64_t bound() const { return heap_.empty() ? limit_ : heap_.front().stamp; }
+
+private:
+    static bool comesLater(const MergeEntry& a, const MergeEntry& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.place > b.place;
+    }
+
+    std::vector<MergeEntry> heap_;
+    int64_t limit_ = 0;
 };
 
 struct WriterState {
@@ -210,7 +259,7 @@
     std::condition_variable work;     // writer: entries, a flush, waiting callers or a stop
     std::condition_variable space;    // callers waiting for room
     std::condition_variable written;  // flushes and stops waiting for the writer
-    std::vector<LogRing*> rings;      // every thread's buffer; guarded by mutex
+    std::vector<LogRing*> rings;      // every thread's buffer, in the order made; guarded by mutex
     size_t wantedCapacity = kLogQueueBytes;
     int64_t writtenUpTo = 0;  // every entry stamped before this stamp is in the file
     StampClock clock;         // the writer's; anchored when a writer starts
@@ -230,6 +279,8 @@
     // The writer's own (only the writer touches them, outside the lock); kept from one writer to
     // the next, so that opening and closing for months does not allocate per writer.
     std::vector<LogRing*> round;
+    RoundMerge merge;             // the round's buffers by their next entries
+    std::vector<LogRing*> taken;  // buffers with entries taken since the last writeAndRelease
     std::unique_ptr<char[]> output;
     size_t outputCapacity = 0;
 };
@@ -364,8 +415,9 @@
 }
 
 // Makes the calling thread a buffer twice the size of its full one, which the writer frees once it
-// has taken the entries in it (the merge by stamp keeps them before the new buffer's). Null when
-// the buffer may not grow or no memory is to be had.
+// has taken the entries in it (the merge keeps them before the new buffer's: by stamp, and at equal
+// stamps because the new buffer comes later in the list). Null when the buffer may not grow or no
+// memory is to be had.
 LogRing* grownRing(WriterState& state, LogRing& full) {
     if (full.baseCapacity != kLogQueueBytes || full.capacity >= kLogQueueGrownBytes) return nullptr;
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -539,18 +591,38 @@
 void dropTakenLines(LogRing&, uint64_t, uint64_t) {}
 #endif
 
-// Writes the lines gathered in out, then hands the room of the entries taken so far back to the
-// callers and wakes those that wait for it when wake is true. The lines are in the file before their
-// room is handed back: a caller that sees its buffer empty (awaitOwnEntries, before it writes on its
-// own thread) finds its earlier entries in the file, never still on their way to it.
-void writeAndRelease(std::vector<LogRing*>& rings, char* out, size_t& used, bool wake) {
-    if (used > 0) LogFile::instance().write(out, used);
-    used = 0;
-    for (LogRing* ring : rings) {
+// The lines a round gathers for its next file write.
+struct RoundOutput {
+    char* out;
+    size_t capacity;
+    size_t used = 0;
+    size_t lines = 0;  // formatted in the whole round
+};
+
+// Moves ring past its next entry of size bytes, whose line is in the output, and notes the buffer for
+// the next writeAndRelease. Asked for every entry: a release in the middle of a run empties the list
+// while the run goes on.
+void takeEntry(WriterState& state, LogRing& ring, size_t size) {
+    ring.cursor += size;
+    if (ring.taken) return;
+    ring.taken = true;
+    state.taken.push_back(&ring);
+}
+
+// Writes the lines gathered in output, then hands the room of the entries taken since the last call
+// back to the callers and wakes those that wait for it when wake is true (also when this call has no
+// room to hand back: the call before it may have done so without a wake). The lines are in the file
+// before their room is handed back: a caller that sees its buffer empty (awaitOwnEntries, before it
+// writes on its own thread) finds its earlier entries in the file, never still on their way to it.
+void writeAndRelease(WriterState& state, RoundOutput& output, bool wake) {
+    if (output.used > 0) LogFile::instance().write(output.out, output.used);
+    output.used = 0;
+    for (LogRing* ring : state.taken) {
         dropTakenLines(*ring, ring->head.load(std::memory_order_relaxed), ring->cursor);
         ring->head.store(ring->cursor, std::memory_order_release);
-    }
-    WriterState& state = writerState();
+        ring->taken = false;
+    }
+    state.taken.clear();
     if (wake && state.waiting.load(std::memory_order_acquire) > 0) {
         std::lock_guard<std::mutex> guard(state.mutex);
         state.space.notify_all();
@@ -570,15 +642,11 @@
     return finishLogLine(out, textAt, textLength);
 }
 
-// One round of the writer: takes every entry stamped before the round's limit from every buffer,
-// merged by stamp, formats the lines into out and writes them (one write per output buffer's fill).
-// The merge takes runs: from the buffer with the oldest entry, every entry older than the oldest of
-// the other buffers. Returns the limit: every entry stamped before it has been written.
-int64_t writeRound(std::vector<LogRing*>& rings, char* out, size_t outputBytes, StampClock& clock, LogHeadCache& cache,
-                   size_t* lines) {
-    ClockPair now = readClocks();
-    clock.update(now);
-    int64_t limit = now.stamp;
+// Starts a round of the writer at the stamp now: notes how far each buffer is filled and puts those
+// that hold entries for the round into the merge. Returns the round's limit: every entry stamped
+// before it is in the buffers.
+int64_t startRound(WriterState& state, const std::vector<LogRing*>& rings, int64_t now) {
+    int64_t limit = now;
     for (LogRing* ring : rings) {
         int64_t pending = ring->pending.load(std::memory_order_seq_cst);
         while (pending == kStamping) {  // a caller between its claim and its clock: nanoseconds
@@ -589,44 +657,55 @@
         ring->seenTail = ring->tail.load(std::memory_order_acquire);
         ring->cursor = ring->head.load(std::memory_order_relaxed);
     }
+    state.taken.reserve(rings.size());  // holds a buffer once at most
+    state.merge.start(rings.size(), limit);
+    for (size_t place = 0; place < rings.size(); ++place)
+        state.merge.add(rings[place], place, peekEntry(*rings[place]));
+    return limit;
+}
+
+// Takes one run from the merge (which is not empty) and formats its lines into output, writing them
+// whenever the output is full. The run: the oldest entry, and those after it in the same buffer that
+// are older than every other buffer's next entry. The buffer goes back into the merge when it holds
+// more for this round.
+void writeRun(WriterState& state, RoundOutput& output, const StampClock& clock, LogHeadCache& cache) {
+    const MergeEntry oldest = state.merge.takeOldest();
+    const int64_t bound = state.merge.bound();
+    LogRing& ring = *oldest.ring;
+    const EntryHead* head = oldest.head;
+    do {
+        output.used += formatEntry(output.out + output.used, *head, ring.thread, clock, cache);
+        ++output.lines;
+        takeEntry(state, ring, head->size);
+        if (output.capacity - output.used < kLogLineSize) {
+            // A caller that waits is woken once half its buffer is free (a wake per few entries
+            // would cost more than the entries).
+            uint64_t held = ring.tail.load(std::memory_order_relaxed) - ring.cursor;
+            writeAndRelease(state, output, held * 2 <= ring.capacity);
+        }
+        head = peekEntry(ring);
+    } while (head != nullptr && head->stamp < bound);
+    // A caller waiting for room gets the whole of what this round took from its buffer at once
+    // (fewer wakes than waking it piece by piece).
+    if (head == nullptr && state.waiting.load(std::memory_order_relaxed) > 0) writeAndRelease(state, output, true);
+    state.merge.add(&ring, oldest.place, head);
+}
+
+// One round of the writer: takes every entry stamped before the round's limit from every buffer,
+// merged by stamp, formats the lines into out and writes them (one write per output buffer's fill).
+// The merge takes runs (writeRun), so its cost follows the buffers that hold entries for the round,
+// not the number of threads that ever logged. Returns the limit: every entry stamped before it has
+// been written.
+int64_t writeRound(std::vector<LogRing*>& rings, char* out, size_t outputBytes, StampClock& clock, LogHeadCache& cache,
+                   size_t* lines) {
+    ClockPair now = readClocks();
+    clock.update(now);
     WriterState& state = writerState();
-    size_t used = 0;
-    for (;;) {
-        // The buffer whose next entry is the oldest, and the oldest next entry of the others.
-        LogRing* next = nullptr;
-        const EntryHead* nextHead = nullptr;
-        int64_t bound = limit;
-        for (LogRing* ring : rings) {
-            const EntryHead* head = peekEntry(*ring);
-            if (head == nullptr || head->stamp >= limit) continue;
-            if (nextHead == nullptr || head->stamp < nextHead->stamp) {
-                if (nextHead != nullptr) bound = std::min(bound, nextHead->stamp);
-                next = ring;
-                nextHead = head;
-            } else {
-                bound = std::min(bound, head->stamp);
-            }
-        }
-        if (next == nullptr) break;
-        // The run: the oldest entry, and those after it that are older than every other buffer's.
-        do {
-            used += formatEntry(out + used, *nextHead, next->thread, clock, cache);
-            ++*lines;
-            next->cursor += nextHead->size;
-            if (outputBytes - used < kLogLineSize) {
-                // A caller that waits is woken once half its buffer is free (a wake per few entries
-                // would cost more than the entries).
-                uint64_t held = next->tail.load(std::memory_order_relaxed) - next->cursor;
-                writeAndRelease(rings, out, used, held * 2 <= next->capacity);
-            }
-            nextHead = peekEntry(*next);
-        } while (nextHead != nullptr && nextHead->stamp < bound);
-        // A caller waiting for room gets the whole of what this round took from its buffer at once
-        // (fewer wakes than waking it piece by piece).
-        if (nextHead == nullptr && state.waiting.load(std::memory_order_relaxed) > 0)
-            writeAndRelease(rings, out, used, true);
-    }
-    writeAndRelease(rings, out, used, false);
+    const int64_t limit = startRound(state, rings, now.stamp);
+    RoundOutput output{out, outputBytes};
+    while (!state.merge.empty()) writeRun(state, output, clock, cache);
+    writeAndRelease(state, output, false);
+    *lines += output.lines;
     return limit;
 }
 
@@ -639,7 +718,8 @@
     return true;
 }
 
-// Frees the buffers of ended threads once the writer has taken everything in them.
+// Frees the buffers of ended threads once the writer has taken everything in them. The others keep
+// their order in the list, which the merge goes by at equal stamps.
 void freeAbandonedLocked(WriterState& state) {
     auto& rings = state.rings;
     for (auto it = rings.begin(); it != rings.end();) {
